The GPU memory tests check the translation from host pointers to physical addresses and the lookup of a physical range, but they never call GpuGetHostArea, the lookup that returns a whole area with its physical bounds. A wrong bound there, or a host pointer that disagrees with the other two lookups, goes unnoticed. Please cover it: the bounds and host pointer for device memory, the outer bounds of VRAM, the addresses just outside both regions, and agreement with the translations that the existing cases already spell out. The current checks should stay as they are.

The two case loops in this fixture check one function each. The first calls GpuGetPhysicalAddr for a host pointer and compares the result with c.physical. The second calls GpuGetHostAddr with a physical address and a length, and compares the result with c.host. The header also declares GpuGetHostArea, which takes a physical address, fills in the start and end of the area that holds it, and returns the host pointer of start. These tests do not exercise it.

The gap matters because the area lookup yields three values that only make sense together. A caller that wants the host pointer of an address has to add physical minus start to the returned pointer. If start and the pointer belong to different places, or end is off by one, the caller probably reads the wrong memory without any sign of failure. The existing checks cannot notice this, since GpuGetHostAddr may well do its own bounds arithmetic.

I want agreement between the lookups rather than a second copy of the expected addresses. The tables already pair host pointers with physical addresses at the edges of the banks and of device memory, so a fixture helper can turn a physical address into a host pointer by way of its area. Both loops then compare that pointer with the one already in the row. The helper also checks that start and end enclose the address, and it reports a failure and returns null if they do not, so it never computes a pointer from an offset that makes no sense.

One detail of the interface needs care. The header describes the area as device memory or the VRAM banks, which probably means that the two adjacent banks form one area, but I do not want to rest an assertion on that reading. Going through the area gives the same host pointer either way. Take the start of VRAM B, 0x18300000. If the area starts at 0x18000000, the offset is 0x300000 from the start of bank A. If the area starts at 0x18300000, the offset is 0 from the start of bank B. The banks are adjacent in host memory, so both routes end at the same byte. Under the present lines that row only confirms that GpuGetPhysicalAddr returns 0x18300000.

The loops cannot apply the new comparison to every row. In the first one, c.physical is 0 for pointers that belong to nothing, so there is no area to go through and the row is left with its current check. In the second one, a null c.host does not imply that no area holds the start. The row that begins 16 bytes before the end of VRAM B and asks for 17 bytes starts at 0x185FFFF0, which is inside VRAM, and GpuGetHostAddr rejects it only because of its length. The area lookup has no length, so a null expectation would be wrong there. I therefore compare only where c.host is not null, and a comment says why.

The exact bounds and the addresses that no area holds need a test of their own. Device memory is the easy part, because the fixture sets it to 1 MiB, so its area must run from 0x20000000 up to but not including 0x20100000. The first byte, an address 64 bytes in and the last byte, 0x200FFFFF, should all return the same pointer and the same two bounds. Asking from several addresses guards against a lookup that reports the queried address as start, which a single query at the base would accept.

For VRAM I assert only the outer bounds. The area holding the first byte of bank A must start at 0x18000000 and return the host start of bank A, and the area holding the last byte of bank B must end at 0x18600000. Both statements hold whether or not the banks are reported together. The test says nothing about where the boundary between the banks falls, and the comment beside those checks makes that explicit.

The outside addresses sit directly against the regions: one below VRAM A, one past VRAM B, one below device memory and one past its end. I add address 0 and 0xFFFFFFFF as the extremes of the 32-bit space. For 0x20100000 the expected pointer is null, while 0x200FFFFF one byte earlier gives the start of device memory, so an inclusive comparison with end would fail. I do not look at start and end after a null result, because the header promises nothing about them in that case.

The helper is static, since it needs no fixture state, although a device address still depends on the memory that SetUp reserves. The comments at the top and on the fixture speak only of the two directions of translation, so they need to mention the area lookup as well. Each existing expectation in the two loops stays, and the new comparisons follow it inside the same SCOPED_TRACE, so a failure still carries the name of its row.

@@ -1,4 +1,5 @@
-// The emulated GPU address space: host pointers to physical addresses and back.
+// The emulated GPU address space: host pointers to physical addresses and back, and the areas that
+// hold them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,14 +13,27 @@
 
 // Checks the translation between host pointers and emulated physical addresses in both directions,
 // mainly at the edges of the two VRAM banks and of device memory. Going to physical, 0 means that
-// the pointer belongs to no bank; going back, null means that the range is not wholly backed. Both
-// directions depend on the device memory that the fixture sets up and releases around each test.
+// the pointer belongs to no bank; going back, null means that the range is not wholly backed. The
+// lookup of a whole area has to agree with both directions. All of them depend on the device memory
+// that the fixture sets up and releases around each test.
 class GpuMemoryTest : public ::testing::Test {
 protected:
     // The size is set here each time because the edge cases below are written out for exactly 1
     // MiB.
     void SetUp() override { ASSERT_TRUE(SetDeviceMemorySize(1 << 20)); }
     void TearDown() override { SetDeviceMemorySize(0); }
+
+    // The host pointer of physical, worked out from the area that holds it; null when none does.
+    static const uint8_t* HostThroughArea(uint32_t physical) {
+        uint64_t start = 0, end = 0;
+        const uint8_t* host = GpuGetHostArea(physical, start, end);
+        if (host == nullptr) return nullptr;
+        if (physical < start || physical >= end) {
+            ADD_FAILURE() << "the area [" << start << ", " << end << ") does not hold " << physical;
+            return nullptr;
+        }
+        return host + (physical - start);
+    }
 };
 
 TEST_F(GpuMemoryTest, PointersMapToTheirBankOrToNothing) {
@@ -49,6 +63,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(GpuGetPhysicalAddr(c.p), c.physical);
+        if (c.physical != 0) {
+            EXPECT_EQ(HostThroughArea(c.physical), c.p);
+        }
     }
     // This adjacency is what lets a range that starts in bank A and ends in bank B have one host
     // pointer in the next test.
@@ -84,7 +101,50 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(GpuGetHostAddr(c.physical, c.length), c.host);
+        // A rejected range may still start inside an area, so only the accepted ones are compared.
+        if (c.host != nullptr) {
+            EXPECT_EQ(HostThroughArea(c.physical), c.host);
+        }
     }
 }
 
+TEST_F(GpuMemoryTest, AreaLookupGivesTheHoldingAreaOrNothing) {
+    uint8_t* device = GetDeviceMemoryAddress();
+    constexpr uint32_t vramEnd = kVramBPhysicalBase + kVramBankSize;
+    constexpr uint32_t deviceEnd = kDeviceMemoryPhysicalBase + (1 << 20);
+    struct Case {
+        const char* name;
+        uint32_t physical;
+        const uint8_t* host;
+    };
+    // The host pointer is that of the area's start, so it is the same for every address in device
+    // memory.
+    const Case cases[] = {
+        {"just below VRAM A", kVramAPhysicalBase - 1, nullptr},
+        {"one past VRAM B", vramEnd, nullptr},
+        {"just below device memory", kDeviceMemoryPhysicalBase - 1, nullptr},
+        {"device memory start", kDeviceMemoryPhysicalBase, device},
+        {"inside device memory", kDeviceMemoryPhysicalBase + 64, device},
+        {"device memory last byte", deviceEnd - 1, device},
+        {"one past device memory", deviceEnd, nullptr},
+        {"address 0", 0, nullptr},
+        {"highest address", 0xFFFFFFFFu, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint64_t start = 0, end = 0;
+        EXPECT_EQ(GpuGetHostArea(c.physical, start, end), c.host);
+        if (c.host != nullptr) {
+            EXPECT_EQ(start, kDeviceMemoryPhysicalBase);
+            EXPECT_EQ(end, deviceEnd);
+        }
+    }
+    // Only the outer bounds of VRAM are checked, not whether the two banks count as one area.
+    uint64_t start = 0, end = 0;
+    EXPECT_EQ(GpuGetHostArea(kVramAPhysicalBase, start, end), GpuGetVramStartAddr(kGpuArea_VramA));
+    EXPECT_EQ(start, kVramAPhysicalBase);
+    ASSERT_NE(GpuGetHostArea(vramEnd - 1, start, end), nullptr);
+    EXPECT_EQ(end, vramEnd);
+}
+
 }  // namespace
